The ybs page fuzz target draws each input straight into a 64 by 64 pixmap at its natural size and stops there. Display list recording, replay of a recorded page under a matrix and a clipping rectangle, and text extraction are therefore never met by a fuzzed page. We want the same input to go through these as well: record the page once, extract its text from the recording, and draw an enlarged part of it. The direct drawing must stay as it is, and existing inputs must keep their meaning.

The target compresses the input, wraps it in a buffer and calls ybs_run_page exactly once, with a draw device over a 64 by 64 RGB pixmap. That covers the record parsing and the rasteriser for one arrangement: fz_identity as the device's matrix and as the page transform. Everything the page run emits is consumed immediately and then thrown away with the pixmap.

What this leaves out is the other kinds of device the same calls can reach. A display list keeps paths, text, shades and images alive after ybs_run_page has returned, so it exercises their reference counts in a way immediate painting does not. A structured text device looks at characters rather than coverage, and ybs_font carries a unicode value per glyph, which matters most to such a consumer. The drawing functions in ybs.h are documented as making every device call with the identity matrix, so replaying a list is also the natural way to bring a different matrix to the recorded calls.

I record the page into a fz_display_list and run the text pass and the enlarged drawing from that list, instead of calling ybs_run_page again for each. One recording means the tag stream is inflated and parsed twice per input in total, not three times, which matters for a fuzzer's throughput. I considered replacing the direct drawing with the list altogether, but then the page run would no longer meet the draw device directly, and coverage that exists today would be lost.

I also considered taking a byte of the input to choose a device or a matrix. That would shift the tag stream by one byte, so a saved input would decode into different records. Running fixed passes over every input keeps the input exactly what the leading comment says it is, the SWF tag stream before compression. The price is more work per input, but the pages are small and I accept it.

For the enlarged drawing I want a matrix that pushes some content off the pixmap, because fz_run_display_list compares each node's rectangle with the scissor and can skip it. A scale of 2 after a translation by a quarter of the page does that: the page point (16, 16) lands on (0, 0) and (48, 48) lands on (64, 64), so the middle half of the page in each direction fills the pixmap. The text pass uses the identity matrix and fz_infinite_rect instead, so that text placed outside the page is not skipped by a scissor before it reaches the text device.

Take a page that fills a square from (20, 20) to (40, 40). The present lines paint it at that place in the pixmap and finish. With the new passes the same square is also stored in the list, and the replay paints it from (8, 8) to (48, 48). A second square from (4, 4) to (12, 12) is painted by the direct drawing too, but under the enlarging matrix it runs from (-24, -24) to (-8, -8), wholly outside the scissor, so the replay has to leave it out. Neither the replay nor that omission happens today.

Error handling needs some care. The present fz_always drops the buffer, yet the recording needs it afterwards because page.buffer points to it. So the buffer must be released after the second stage, and that stage should run whether or not the direct drawing threw, provided the buffer was made. An error raised only by the draw device then does not hide the recording. An error raised by the page run itself will probably come up again while recording, in which case the list is dropped without being replayed. The buf pointer is already marked with fz_var, so reading it after fz_catch is sound.

The new stage gets its own function with its own fz_try. It uses one device pointer for three devices in turn, each closed, dropped and reset to nullptr before the next is made. If something throws in between, fz_always sees either the live device or nullptr, so nothing is dropped twice or leaked. Its locals have no destructors, which suits a frame that longjmp may leave. The page size is now needed in several places, so I give the 64 a name and use it for the page entry and both pixmaps, with the same value as before.

This target asserts nothing about pixels or text, and I keep it that way: arbitrary records have no expected picture, and the sanitizers the fuzzer is probably built with are the judge. What is worth checking by hand is that an empty input, whose compressed form is still a valid zlib stream, passes through both stages and returns 0, and that a saved input containing text and a clip layer runs without a leak. The leading comment describes only a drawing into a pixmap, so it has to mention the display list as well.

@@ -1,7 +1,8 @@
 // A ybs page's drawing records come from the site. The input is the page's
 // SWF tag stream before compression (the target deflates it, so mutations
-// reach the records); it is drawn into a small pixmap through the page run,
-// with a header whose font dictionary holds one engine font.
+// reach the records); the page run draws it into a small pixmap, then records
+// it in a display list, from which its text is extracted and its middle is
+// drawn enlarged. The header's font dictionary holds one engine font.
 #include "support_engine.h"
 #include "ybs.h"
 
@@ -35,6 +36,55 @@
     return h;
 }
 
+const int kPageSize = 64; // points, and pixels of the pixmaps
+
+// Records the page in a display list and replays the list to a text device
+// and, at twice the size, to a pixmap that shows only the page's middle.
+void replayPage(fz_context *ctx, ybs_page *page)
+{
+    const fz_rect box = fz_make_rect(0, 0, kPageSize, kPageSize);
+    const fz_matrix middle = fz_pre_translate(fz_scale(2, 2), -kPageSize / 4, -kPageSize / 4);
+    fz_display_list *list = nullptr;
+    fz_stext_page *text = nullptr;
+    fz_pixmap *pix = nullptr;
+    fz_device *dev = nullptr;
+    fz_var(list);
+    fz_var(text);
+    fz_var(pix);
+    fz_var(dev);
+    fz_try(ctx)
+    {
+        list = fz_new_display_list(ctx, box);
+        dev = fz_new_list_device(ctx, list);
+        ybs_run_page(ctx, &page->super, dev, fz_identity, nullptr);
+        fz_close_device(ctx, dev);
+        fz_drop_device(ctx, dev);
+        dev = nullptr;
+
+        text = fz_new_stext_page(ctx, box);
+        dev = fz_new_stext_device(ctx, text, nullptr);
+        fz_run_display_list(ctx, list, dev, fz_identity, fz_infinite_rect, nullptr);
+        fz_close_device(ctx, dev);
+        fz_drop_device(ctx, dev);
+        dev = nullptr;
+
+        pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), kPageSize, kPageSize, nullptr, 0);
+        fz_clear_pixmap_with_value(ctx, pix, 255);
+        dev = fz_new_draw_device(ctx, fz_identity, pix);
+        fz_run_display_list(ctx, list, dev, middle, box, nullptr);
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, dev);
+        fz_drop_pixmap(ctx, pix);
+        fz_drop_stext_page(ctx, text);
+        fz_drop_display_list(ctx, list);
+    }
+    fz_catch(ctx)
+        ;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +103,8 @@
     ybs_page page{};
     fixdoc.header = header(ctx);
     entry.fixdoc = &fixdoc;
-    entry.w = 64;
-    entry.h = 64;
+    entry.w = kPageSize;
+    entry.h = kPageSize;
     page.entry = &entry;
     page.super.doc = &doc.super;
 
@@ -68,7 +118,7 @@
     {
         buf = fz_new_buffer_from_shared_data(ctx, z.data(), zlen);
         page.buffer = buf;
-        pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), 64, 64, nullptr, 0);
+        pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), kPageSize, kPageSize, nullptr, 0);
         fz_clear_pixmap_with_value(ctx, pix, 255);
         dev = fz_new_draw_device(ctx, fz_identity, pix);
         ybs_run_page(ctx, &page.super, dev, fz_identity, nullptr);
@@ -78,9 +128,12 @@
     {
         fz_drop_device(ctx, dev);
         fz_drop_pixmap(ctx, pix);
-        fz_drop_buffer(ctx, buf);
     }
     fz_catch(ctx)
         ;
+    // Also after a failure above: the draw device alone may have raised it.
+    if (buf)
+        replayPage(ctx, &page);
+    fz_drop_buffer(ctx, buf);
     return 0;
 }
